When a connected handheld refuses a file being written to its storage memory, the write just fails and the user is not told why. Show an error giving the reason, such as no memory, so the user can act on it. Failures without a refusal code, and cancelled writes, should stay silent here.

`WriteDocument` already receives the reason for a refusal, because it passes `&status` to `OfferDocument`. When that call returns false, however, it returns false itself and `status` is lost. The caller of a write gets only a bool and no status parameter, so a full memory and a missing folder look the same to it. The refusal codes have names in the records header: `kOfferNoMemory` is 1, `kOfferFolderFull` is 2, `kOfferNoFolder` is 4 and `kOfferRefused` is 0xFF. All that is missing is a sentence for each and a place to show it.

I put the message in `WriteDocument` and not in `OfferDocument`. An offer can also be a mere check with `checkOnly`, and its caller gets the status and can decide what to say. Changing the signature of the write to return the status would touch the interface that every handheld data source implements, which is too much for this need. `LinkShowError` already exists for modal errors from the link, and it does nothing when no prompt is installed. The wording goes into a small helper, `RefusalText`, next to the other local helpers.

`status` starts at 0, and a failure without a refusal, such as a lost connection, probably leaves it at 0. I therefore treat 0 as nothing to explain and show no message. I also check `LinkCancelRequested()`, since a user who has just cancelled does not need an error. Any code without its own sentence, including `kOfferRefused`, gets a general text. The return value stays false in all these cases. It still has to be checked whether the exchange window shows its own message after a failed write, because the user would then see two.

For example, with a refusal status of 1 the present code returns false silently. The new code shows "Not enough storage memory on the handheld" and then returns false. When the offer fails with status 0, both return false without adding a message. A test with a recording prompt should pin down the text for 1, 2 and 4, the general text for another code such as 3, and silence both for status 0 and when a cancel is requested.

@@ -27,6 +27,20 @@
 std::string ShownName(const std::string& path) {
   const size_t at = path.find(".NBK\\");
   return at == std::string::npos ? path : path.substr(at + 5);
+}
+
+// What the user is told about a refused write, by the status of the refused offer.
+const char* RefusalText(uint8_t status) {
+  switch (status) {
+    case kOfferNoMemory:
+      return "Not enough storage memory on the handheld";
+    case kOfferFolderFull:
+      return "The storage folder on the handheld is full";
+    case kOfferNoFolder:
+      return "The storage folder does not exist on the handheld";
+    default:
+      return "The handheld cannot store this entry";
+  }
 }
 
 void SetProgress(LinkOperationDialog* dialog, uint32_t size) {
@@ -143,7 +157,11 @@
 
 bool LinkSession::WriteDocument(const StoreCallContext& c, ByteSpan header, ByteSpan data, const std::string& name) {
   uint8_t status = 0;
-  if (!OfferDocument(c, header, name, &status, false)) return false;
+  if (!OfferDocument(c, header, name, &status, false)) {
+    // Status 0: no refusal to explain (the link failed or the user cancelled).
+    if (status != 0 && !LinkCancelRequested()) LinkShowError("Error", RefusalText(status));
+    return false;
+  }
   LinkAbortGuard guard(*this);
   const auto record = StorageEntryHeader::FromBytes(header);
   SetProgress(c.dialog, record ? record->size : 0);
